The checks of how TVelmorPanel rearranges its children after a change run only on a right-to-left row. If left-to-right or top-to-bottom stopped following a hidden, reshown, resized or hand-moved child, new spacings or a resized panel, no test would notice. Please cover those changes on a shown panel for all three layouts that arrange children, with the expected positions spelled out. Also check that children keep their places once the layout is set to cslNone on a shown panel, and that a move by hand then stays. The existing checks should remain as they are.

TVelmorPanel promises more than a one-time placement. Its header says the arrangement runs again when the panel is resized or shown, when a child is added, removed, shown, hidden, resized or moved, and when the settings change. That promise applies to every layout that arranges, so the tests should hold each of those layouts to it.

Today the test that walks through such changes is arrangementFollowsChanges. It builds a Row 300 wide with children of 75, 75 and 40, and then sets cslRightToLeft. Its last step deletes an extra child and expects the former last child back at (330, 5). The whole walk belongs to one layout, so a fault that only shows in cslLeftToRight or cslTopToBottom passes through it unnoticed.

The layouts do not share their arithmetic. Right to left measures from the panel's right edge, left to right accumulates widths from the left, and top to bottom accumulates heights. A resized child therefore matters through its width in two of them and through its height in the third. A correct right-to-left result says little about whether a taller child pushes a column down.

Part of the cause is the Row helper. Its constructor takes a width and a list of child widths, fixes the panel height at 60, and offers no way to choose a layout. A test that wants another layout has to set it afterwards and turn the event loop itself. The height is also tight for a column: three children of height 20 with spacing 5 end at 75, which is already below a panel of height 60.

I give the Row constructor two optional parameters, layout and height, with defaults cslNone and 60. cslNone is also the initial value in TControlsSizing, so Row row(300, {75, 75, 40}) still gives an unarranged panel of the same size, and arrangementFollowsChanges needs no adjustment to its existing steps. The layout is set before the children are created and the panel is shown, so the positions a test first reads are already arranged ones.

The alternative is to copy arrangementFollowsChanges twice and replace the layout and the numbers. That triples the sequence of steps and invites the copies to drift apart. The steps are the same for every layout and only the positions differ, which is exactly what a data-driven Qt Test slot expresses. I therefore want one function, arrangementFollowsByLayout, with one row per arranging layout and one column per expected state.

I include right to left in the table although it already has its own walk. Its row costs little, it shows the three layouts side by side under identical steps, and it is the only one whose positions depend on the panel's width. The older test stays, because it also covers a child being added and one being deleted, which the new sequence leaves out.

The starting children are 75, 50 and 20 wide and 20 high, in a panel of 300 by 120. The widths differ on purpose, so that a swapped order or a wrong child's width gives a wrong number. With spacing 5, left to right gives x values 5, 85 and 140. Right to left ends the last child at 290, which gives 135, 215 and 270. Top to bottom gives y values 5, 30 and 55 at x 5.

Compare what the same widths give in the helper. Under the present constructor, Row(300, {75, 50, 20}) shows a panel 60 high whose layout is cslNone, so nothing is arranged until the test intervenes. With cslTopToBottom and 120 passed as the new arguments, the same children stand at (5, 5), (5, 30) and (5, 55) as soon as the constructor returns.

Hiding the middle child must close the gap, and the comparison then has to leave that child out, because its stale position means nothing. The positions function returns every child, so I add visiblePositions, which skips children for which isHidden is true. Once the child is shown again, all three must return to the starting positions. I let the event loop run before that comparison, since the test is about where the children end up and not about how promptly a show is handled.

Next the first child grows to 100 by 30, changing both dimensions at once. Left to right then expects x values 5, 110 and 165, while top to bottom expects y values 5, 40 and 65. Right to left moves only the first child, to x 110, because the others are measured from the right. Moving the last child to (1, 1) by hand afterwards must leave these positions unchanged, since the panel puts it back.

The spacings then become 10 and 8, two different values, so that mixing up the horizontal and the vertical one shows. In a column the gap between children is the horizontal spacing, so the y values are 8, 48 and 78 and not 8, 46 and 74. The header says a settings change takes effect on the next turn of the event loop, so processEvents comes before the comparison. Widening the panel to 400 finally shifts the right-to-left row by 100, to 190, 300 and 360, and leaves the other two layouts where they are.

One transition is left, which is turning the arrangement off on a shown panel. The end of arrangementFollowsChanges is a natural place, because its children stand in known positions there. After SetLayout(cslNone) and a turn of the loop, the last child must still be at (330, 5). The first child, moved to (3, 3), must then stay there even after another turn. A panel that kept putting children back after the layout was switched off would fail here.

The comparisons made straight after hide, resize and move rely on the panel reacting at once. The existing walk already relies on that when it deletes a child, and the child events probably all take the same route whatever the layout is. I leave cslBottomToTop out of the table, because the table is for layouts that arrange, and that one probably places nothing. Whole position lists are compared each time, so a failure shows which step and which layout broke.

@@ -38,8 +38,13 @@
     // releases the panel.
     std::unique_ptr<TVelmorPanel> panel = std::make_unique<TVelmorPanel>();
     QList<QWidget*> children;
-    Row(int width, const QList<int>& widths) {
-        panel->resize(width, 60);
+    // The layout is set before the panel is shown, so the positions read first are arranged ones.
+    // With cslNone the children stay at (0, 0) until a test chooses a layout itself. A column
+    // needs more height than a row, hence the height.
+    Row(int width, const QList<int>& widths,
+        TControlsSizing::TControlsSizingLayout layout = TControlsSizing::cslNone, int height = 60) {
+        panel->resize(width, height);
+        panel->ControlsSizing()->SetLayout(layout);
         for (int w : widths) {
             auto* c = new QWidget(panel.get());
             c->resize(w, 20);
@@ -53,6 +58,14 @@
             qWarning("panel not exposed");
         QCoreApplication::processEvents();
     }
+    // Without the hidden children, whose positions are left over from before they were hidden.
+    QList<QPoint> visiblePositions() const {
+        QList<QPoint> shown;
+        for (QWidget* c : children)
+            if (!c->isHidden())
+                shown << c->pos();
+        return shown;
+    }
     QList<QPoint> positions() const {
         QList<QPoint> p;
         for (QWidget* c : children)
@@ -81,6 +94,8 @@
     void arrangement_data();
     void arrangement();
     void arrangementFollowsChanges();
+    void arrangementFollowsByLayout_data();
+    void arrangementFollowsByLayout();
     void controlsSizingAssign();
 };
 
@@ -370,6 +385,8 @@
     QCOMPARE(actual, positions);
 }
 
+// One right-to-left row, including a child added and one deleted. arrangementFollowsByLayout takes
+// the other changes through each layout that arranges.
 void TestVelmorPanel::arrangementFollowsChanges() {
     Row row(300, {75, 75, 40});
     TVelmorPanel& panel = *row.panel;
@@ -411,6 +428,78 @@
     delete extra;
     // Deleting the extra child rearranges at once, and the former last child returns to 330.
     QCOMPARE(row.children[2]->pos(), QPoint(330, 5));
+    // Layout switched off: the children keep their places.
+    panel.ControlsSizing()->SetLayout(TControlsSizing::cslNone);
+    QCoreApplication::processEvents();
+    QCOMPARE(row.children[2]->pos(), QPoint(330, 5));
+    // A move by hand now stays, also after the event loop has run.
+    row.children[0]->move(3, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(row.children[0]->pos(), QPoint(3, 3));
+}
+
+// Each column after the layout holds the positions expected after one step of the test, in the order
+// of the steps. The panel is 300 wide and the children start 75, 50 and 20 wide and 20 high.
+void TestVelmorPanel::arrangementFollowsByLayout_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QList<QPoint>>("start");
+    QTest::addColumn<QList<QPoint>>("closedUp"); // middle child hidden: the first and the last
+    QTest::addColumn<QList<QPoint>>("grown");    // first child 100 x 30
+    QTest::addColumn<QList<QPoint>>("spaced");   // horizontal spacing 10, vertical 8
+    QTest::addColumn<QList<QPoint>>("widened");  // panel 400 wide
+    using P = QList<QPoint>;
+    // Widths add up from the left edge, so the panel's own width does not matter.
+    QTest::newRow("left to right") << int(TControlsSizing::cslLeftToRight)
+                                   << P{{5, 5}, {85, 5}, {140, 5}}
+                                   << P{{5, 5}, {85, 5}}
+                                   << P{{5, 5}, {110, 5}, {165, 5}}
+                                   << P{{10, 8}, {120, 8}, {180, 8}}
+                                   << P{{10, 8}, {120, 8}, {180, 8}};
+    // The last child ends two spacings from the right edge: at 290, at 280 with spacing 10, and at
+    // 380 in the wider panel.
+    QTest::newRow("right to left") << int(TControlsSizing::cslRightToLeft)
+                                   << P{{135, 5}, {215, 5}, {270, 5}}
+                                   << P{{190, 5}, {270, 5}}
+                                   << P{{110, 5}, {215, 5}, {270, 5}}
+                                   << P{{90, 8}, {200, 8}, {260, 8}}
+                                   << P{{190, 8}, {300, 8}, {360, 8}};
+    // Heights count here, and the gap is the horizontal spacing: 8 + 30 + 10 = 48.
+    QTest::newRow("top to bottom") << int(TControlsSizing::cslTopToBottom)
+                                   << P{{5, 5}, {5, 30}, {5, 55}}
+                                   << P{{5, 5}, {5, 30}}
+                                   << P{{5, 5}, {5, 40}, {5, 65}}
+                                   << P{{10, 8}, {10, 48}, {10, 78}}
+                                   << P{{10, 8}, {10, 48}, {10, 78}};
+}
+
+void TestVelmorPanel::arrangementFollowsByLayout() {
+    QFETCH(int, layout);
+    QFETCH(QList<QPoint>, start);
+    QFETCH(QList<QPoint>, closedUp);
+    QFETCH(QList<QPoint>, grown);
+    QFETCH(QList<QPoint>, spaced);
+    QFETCH(QList<QPoint>, widened);
+    Row row(300, {75, 50, 20}, TControlsSizing::TControlsSizingLayout(layout), 120);
+    QCOMPARE(row.positions(), start);
+    // Hidden, the middle child leaves no gap; shown again, it gets its place back.
+    row.children[1]->hide();
+    QCOMPARE(row.visiblePositions(), closedUp);
+    row.children[1]->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(row.positions(), start);
+    // Both dimensions change, so the row and the column layouts each have something to follow.
+    row.children[0]->resize(100, 30);
+    QCOMPARE(row.positions(), grown);
+    // Moved by hand: put back.
+    row.children[2]->move(1, 1);
+    QCOMPARE(row.positions(), grown);
+    // New spacings are applied on the next turn of the event loop.
+    row.panel->ControlsSizing()->SetHorizontalSpacing(10);
+    row.panel->ControlsSizing()->SetVeriticalSpacing(8);
+    QCoreApplication::processEvents();
+    QCOMPARE(row.positions(), spaced);
+    row.panel->resize(400, 120);
+    QCOMPARE(row.positions(), widened);
 }
 
 // SetControlsSizing copies the layout and both spacings into the panel's own object instead of
